ui_tests can run one named test class or all of them, and nothing in between. A second class name on the command line is handed to Qt Test as if it were a test function. Checking a change that touches two or three windows therefore takes several runs, and an order-dependent failure cannot be narrowed to the classes involved. Let the command line name several classes, run in the order given, with any Qt Test arguments after them. When more than one class runs and some fail, finish with a line naming the failed ones. An unknown first name should also show which classes exist.

Today main looks at argv[1] alone. If it does not begin with a dash, it becomes only, and it must match a name in Classes or the program prints "no test class" and returns 1. Then args drops that one element, and the loop skips every class whose name differs from only. So the program has two modes: one class, or the whole table in table order.

The gap shows with `ui_tests CamshaftTest FitTest`. Under the present lines only is "CamshaftTest", and args becomes the program name followed by "FitTest". CamshaftTest's run function receives "FitTest" as an argument, which Qt Test reads as the name of a test function. It most likely reports that it knows no such function, and the FitTest class does not run at all. With the new lines chosen holds both classes in that order, args holds just the program name, and each class runs in full.

The second argument cannot simply be required to be a class, because a plain word after the class already has a meaning: `ui_tests CamshaftTest someFunction` passes someFunction on to Qt Test, and that has to keep working. I therefore consume leading arguments only while FindClass recognises them. The first one that is not a class name, whether a function name or an option, starts the Qt Test arguments. For this command chosen holds CamshaftTest alone, next stops at 2, and args is the program name and someFunction, exactly what the present erase leaves. The price is that a misspelt second class name still reaches Qt Test as a function name. A separator such as a comma inside one argument would avoid that, but it would be an extra syntax to learn, and plain words read more naturally in a shell.

The classes run in the order given rather than in table order. All the classes of one process share one settings folder, which is emptied once before the first of them, so an earlier class can leave recent jobs or a feed behind for a later one. When a failure appears only in the full run, naming a suspect before the failing class is the way to reproduce it, and this works only if the order on the command line is respected. Emptying the folder between classes would remove the effect instead, but it would change what the full run exercises, and that is a separate decision. A class named twice runs once, at its first place.

The settings folder's name has to follow the selection. ctest runs classes side by side, and each process needs a folder of its own. If a run of two classes used the first one's name, it would empty the folder of a single-class run going on at the same time. I join the chosen names with a plus sign, so the example uses ui-settings/CamshaftTest+FitTest. A single class still gets its bare name and a run without names still gets "all", so the paths used now do not move. Since repeats are dropped, the joined name cannot grow beyond the table's names put together.

For that reason chosen stays empty until the folder is set, and only then is it filled with the whole table. An empty selection is what means "all" at that point. Filling it afterwards lets the loop walk one list without a special case, and the full run keeps the table's order.

The other weakness is at the end of a long run. The loop adds up the return values in failed and turns the sum into the exit status, so it forgets which class the failures came from. Someone has to scroll back through the totals of each class. I keep the failing classes instead of their sum and print one line on stderr, for example "ui_tests: 1 of 2 classes failed: FitTest". A run of one class prints no such line, because Qt Test's own totals already say it. The exit status is still 0 when every class returned 0, and 1 otherwise.

The refusal of an unknown name keeps its conditions: the first argument exists, is not an option and is no class. An empty first argument is still refused, since its first character is not a dash. The text now continues with the class names, one on each line, because the person who mistyped a name needs exactly that list. The start of the message and the return value of 1 stay.

What deserves checking by hand is the boundary between the two kinds of argument: two class names alone, one class followed by a function name, two classes followed by an option, and an option with no class, which must still run everything with that option passed on. In the last case next stays at 1, so the erase covers an empty range and args is left whole. A repeated name and an unknown first name complete the set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window tests run on the offscreen platform, in the C locale, in one application:
-// `ui_tests CLASS [Qt Test arguments]` runs one test class, `ui_tests` all of them.
+// `ui_tests CLASS... [Qt Test arguments]` runs the named test classes in the order given,
+// `ui_tests [Qt Test arguments]` all of them.
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,21 @@
     {"CamshaftTest", RunCamshaftTest},
 };
 
+// The class called exactly `name`, or null when there is none.
+const TestClass* FindClass(const char* name) {
+  const TestClass* found =
+      std::find_if(std::begin(Classes), std::end(Classes),
+                   [name](const TestClass& c) { return std::strcmp(name, c.name) == 0; });
+  return found == std::end(Classes) ? nullptr : found;
+}
+
+// The names of `classes` in their order, `separator` between them.
+QString JoinNames(const std::vector<const TestClass*>& classes, const QString& separator) {
+  QStringList names;
+  for (const TestClass* test : classes) names << QString::fromLatin1(test->name);
+  return names.join(separator);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +82,39 @@
   }
   QLocale::setDefault(QLocale::c());
   ui::TApplication application(argc, argv);
-  const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-  if (only != nullptr &&
-      std::none_of(std::begin(Classes), std::end(Classes),
-                   [only](const TestClass& c) { return std::strcmp(only, c.name) == 0; })) {
-    std::fprintf(stderr, "ui_tests: no test class '%s'\n", only);
+  // The leading arguments that name classes choose them, each once; the first that names none
+  // (an option or a test function) begins Qt Test's arguments.
+  std::vector<const TestClass*> chosen;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const TestClass* named = FindClass(argv[next]);
+    if (named == nullptr) break;
+    if (std::find(chosen.begin(), chosen.end(), named) == chosen.end()) chosen.push_back(named);
+  }
+  if (chosen.empty() && argc > 1 && argv[1][0] != '-') {
+    std::fprintf(stderr, "ui_tests: no test class '%s'; the classes are:\n", argv[1]);
+    for (const TestClass& test : Classes) std::fprintf(stderr, "  %s\n", test.name);
     return 1;
   }
   // The settings the windows keep go to a folder of these classes' own, empty at every run.
   uitest::TestSettingsFolder() = QString::fromStdString(lw::test::TestDir() + "/ui-settings/") +
-                                 QString::fromLatin1(only != nullptr ? only : "all");
+                                 (chosen.empty() ? QStringLiteral("all")
+                                                 : JoinNames(chosen, QStringLiteral("+")));
   QDir(uitest::TestSettingsFolder()).removeRecursively();
   ui::KeepSettingsIn(uitest::TestSettingsFolder());
   std::vector<char*> args(argv, argv + argc);
-  if (only != nullptr) args.erase(args.begin() + 1);
-  int failed = 0;
-  for (const TestClass& test : Classes) {
-    if (only != nullptr && std::strcmp(only, test.name) != 0) continue;
-    failed += test.run(static_cast<int>(args.size()), args.data());
+  args.erase(args.begin() + 1, args.begin() + next);
+  if (chosen.empty()) {
+    for (const TestClass& test : Classes) chosen.push_back(&test);
   }
-  return failed == 0 ? 0 : 1;
+  std::vector<const TestClass*> failed;
+  for (const TestClass* test : chosen) {
+    if (test->run(static_cast<int>(args.size()), args.data()) != 0) failed.push_back(test);
+  }
+  // A single class's own totals say as much.
+  if (chosen.size() > 1 && !failed.empty()) {
+    std::fprintf(stderr, "ui_tests: %zu of %zu classes failed: %s\n", failed.size(),
+                 chosen.size(), qPrintable(JoinNames(failed, QStringLiteral(", "))));
+  }
+  return failed.empty() ? 0 : 1;
 }
